The smooth-line coverage tests can pass while pixels are missing. The corner test looks only at pixels the drawn corner covers, so a hole at the join goes unnoticed, although either leg alone covers that pixel. It also tries a single line width. The join, band and far-line comparisons set one result against another, and two empty results count as equal.

The corner test should fail on missing pixels as well as on wrong values, at half widths 0.5, 1.0 and 1.5. The other comparisons should first establish that there is a line to compare. Existing checks must stay in force.

The corner test draws two legs that meet at (30.5, 10.5), then draws each leg alone, and compares the values. Its loop walks the pixels of `corner`, and for each one expects the higher of the two values that `left` and `right` hold there. That catches a pixel that is too dark, too light or covered without reason. It cannot catch a pixel that `corner` lacks, because the loop never visits it.

That blind spot sits where a join is most likely to go wrong. The mask documents that a corner covers only the pixels that see no segment beside them, the wedge beyond both segments. If that wedge were skipped or cut too narrow, the result would be missing pixels, not wrong ones. The only protection today is the separate check that pixel (30, 10) is 255, and that pixel lies on the corner point itself.

Take pixel (30, 9) at half width 1.0. Its centre is exactly one pixel from the corner point and beyond the end of both legs. Coverage is linear and reaches zero at 1.5 pixels, so each leg alone gives 0.5 of full, which is 128. If the joined line lost this pixel, the present loop would skip it and the test would pass. With the expectation built from the legs, the expected map holds 128 at (30, 9), the corner map holds no entry, and the comparison fails.

So I build the expected coverage first: start from the rising leg, merge in the falling leg by keeping the higher value per pixel, and compare the whole map with the corner. Equality of the maps includes everything the old loop asserted and adds the missing direction. I could keep the loop and add two more over `left` and `right`, but that repeats one rule three times, whereas a single map comparison states it once. The join test already compares whole `Coverage` maps, so this also fits the style in use.

The wedge grows with the line's width, so one width says little about it. At half width 0.5 the line reaches one pixel, and (30, 9) gets nothing from either leg. At 1.5 the reach is two pixels, and the same pixel is full. I run the corner at 0.5, 1.0 and 1.5, the widths the join test uses, and the check for 255 on the corner point holds at each of them because the centre's distance is zero. The comment above the test speaks only of the pixel on the corner point and of pixels beyond the legs' reach, so it has to name the left-out pixels too.

The other comparisons have a related weakness: they are relative. In the join test, `expected` comes from the same mask as the variants, so if both came out empty, the check would pass. I ask for coverage above zero at pixels (3, 5), (22, 19) and (40, 33), which hold the line's start, middle and end. The thinnest case is the tightest. At half width 0.5 the centre of (40, 33) is about 0.56 pixels from the line, which leaves about 0.44 of full coverage. I only ask for more than zero there, since exact levels off the quarter-pixel grid would pin rounding instead of presence.

For the bands, I keep the part of the whole picture inside each band and require that it is not empty. The narrowest band, columns 29 and 30, still meets the stretch at y = 44.75, so this holds for all five. For the far lines, `near` should be 255 at (20, 40) and at (40, 40). The vertical line at x = 20.5 passes through the first centre and the diagonal through the second. Because `far` must equal `near`, both lines are then pinned in `far` as well. The final check for an empty clip stays as it is, since nothing is the right answer there.

The test also calls `std::max`, which the merged expectation still needs, and `<algorithm>` is not among the standard headers at the top of the includes. It probably arrives through the mask's header today. I include it directly, so that the test does not depend on what that header happens to pull in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,21 +115,35 @@
     };
     for (const double halfWidth : {0.5, 1.0, 1.5}) {
         const Coverage expected = Cover(kClip, halfWidth, whole);
+        // The line is there at its start, middle and end: two empty results
+        // would be equal as well.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 5}, {22, 19}, {40, 33}})
+            EXPECT_GT(At(expected, x, y), 0) << halfWidth << " at " << x << ", " << y;
         for (const auto& segments : same)
             EXPECT_EQ(Cover(kClip, halfWidth, segments), expected) << halfWidth;
     }
 }
 
 // A corner is exactly as dark as the straight line: the pixel on the corner
-// point is full, and no pixel is covered beyond the reach of either leg.
+// point is full, and every pixel gets the higher of what the two legs give it
+// alone, so that none is darker, none lies beyond their reach and none is
+// left out.
 TEST(StrokeMask, CornersAreNotDarker)
 {
-    const Coverage corner = Cover(kClip, 1.0, {{10.5, 30.5, 30.5, 10.5}, {30.5, 10.5, 50.5, 30.5}});
-    EXPECT_EQ(At(corner, 30, 10), 255);
-    const Coverage left = Cover(kClip, 1.0, {{10.5, 30.5, 30.5, 10.5}});
-    const Coverage right = Cover(kClip, 1.0, {{30.5, 10.5, 50.5, 30.5}});
-    for (const auto& [pixel, value] : corner)
-        EXPECT_EQ(value, std::max(At(left, pixel.first, pixel.second), At(right, pixel.first, pixel.second)));
+    const Segment rising{10.5, 30.5, 30.5, 10.5};
+    const Segment falling{30.5, 10.5, 50.5, 30.5};
+    for (const double halfWidth : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(halfWidth);
+        Coverage expected = Cover(kClip, halfWidth, {rising});
+        const Coverage other = Cover(kClip, halfWidth, {falling});
+        for (const auto& [pixel, value] : other) {
+            int& level = expected[pixel];
+            level = std::max(level, value);
+        }
+        const Coverage corner = Cover(kClip, halfWidth, {rising, falling});
+        EXPECT_EQ(At(corner, 30, 10), 255);
+        EXPECT_EQ(corner, expected);
+    }
 }
 
 // A band drawn again shows what the whole picture shows there, whatever the
@@ -142,14 +157,20 @@
     const PixelRect bands[] = {{0, 0, 9, 48}, {8, 0, 20, 48}, {0, 40, 64, 48}, {29, 0, 31, 48}, {5, 5, 60, 43}};
     for (const double halfWidth : {0.5, 1.0, 1.5, 2.0}) {
         const Coverage whole = Cover(kClip, halfWidth, curve);
-        for (const PixelRect& band : bands)
-            EXPECT_EQ(Cover(band, halfWidth, curve), Within(whole, band)) << halfWidth << " " << band.left;
+        for (const PixelRect& band : bands) {
+            const Coverage expected = Within(whole, band);
+            EXPECT_FALSE(expected.empty()) << halfWidth << " " << band.left;
+            EXPECT_EQ(Cover(band, halfWidth, curve), expected) << halfWidth << " " << band.left;
+        }
     }
     const double huge = 2e9;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Coverage far = Cover(kClip, 1.0, {{20.5, -huge, 20.5, huge}, {-huge, -huge, huge, huge}, {nan, 1, 2, 3},
                                             {-huge, 100, huge, 100}});
     const Coverage near = Cover(kClip, 1.0, {{20.5, -10, 20.5, 60}, {-10, -10, 60, 60}});
+    // Both lines are there, full where they pass through a pixel's centre.
+    EXPECT_EQ(At(near, 20, 40), 255);
+    EXPECT_EQ(At(near, 40, 40), 255);
     EXPECT_EQ(far, near);
     EXPECT_TRUE(Cover({5, 5, 5, 30}, 1.0, {{0, 0, 40, 40}}).empty());
 }
